The trajectory properties dialog decides what text a cell holds in two separate places: once when it paints the cell and again when the grid asks for the text. Columns and the heading row are bare numbers throughout, and painting and notification handling are mixed with brush handling and the colour choice. Changing a heading or a column therefore means finding several matching conditions. We want one rule for cell text, columns that can be recognised by name, and shorter handlers. What the dialog shows, returns and stores must stay exactly as it is.

The dialog answers two grid questions that have the same content. DrawCell needs the text to paint, and the kGridGetText case in WndProc returns the text as an LRESULT. Both work it out independently. For row 0 and a column from 0 up to but not including 2 they take the entry of kHeaders, and for column 1 with a trajectory they call GetLabel. The conditions agree today, but nothing makes them agree.

That is the real weakness here. If someone renames a heading, the shared kHeaders table covers it. If someone changes which cells have text, only careful reading shows that a second copy of the rule exists. A missed copy would make the painted text differ from the text the grid receives when it asks, for example for a copy to the clipboard. Such a mismatch is easy to overlook, because the dialog would still look right on screen.

The second awkwardness is the numbers. Column 0 appears as the argument of SetColumnWidth, in the painting test and in the colour-choice test. Column 1 appears as fitColumn and in both text rules, and 2 is both the column count in SetSize and the upper bound of the heading check. The value 2 is also kCellInset and kOkResult, so searching for the digit does not help. I want kColourColumn, kLabelColumn, kColumnCount and kHeadingRow to carry those meanings.

For the text I settle on a function CellText in the unnamed namespace, taking the trajectory, the column and the row. It returns the heading, the label or null. DrawCell and the kGridGetText case both call it. Null fits both callers: DrawCell already treats a null text as a cell with nothing to draw, and a null pointer converted to LRESULT is the 0 that the notification returns today for a cell without text.

A private member would be the other natural form, next to RowPlot and DrawCell. It would have to be declared in the class, which lives in a header that the window code also includes, and it would gain nothing, since the rule needs no state of the dialog beyond the trajectory already found. A local function keeps the change inside this one source file. I also leave the lookup of the trajectory to the callers, because both have it in hand for their own tests, and repeating it inside CellText would walk the list once more.

The painting of the colour cell moves into FillColour, which creates the brush, fills the rectangle and deletes the brush. The comment explaining why the brush must be deleted moves with it, since that is where the reader needs it. DrawCell then reads as a choice between a colour cell and a text cell. The rectangle is still inset by kCellInset before the fill, and the text path still insets it a second time afterwards, so neither the colour patch nor the text moves by a pixel.

The colour choice becomes ChooseColour, called from the kGridEditorKind case. It asks PickColor with the present colour, returns at once for kTransparentColor, and otherwise stores the colour and invalidates the cell. The case still returns kNoEditor for both columns, after the choice is complete, so no in-place editor opens. The column passed to InvalidateCell becomes kColourColumn instead of record->column. The two are equal there, because the call is made only when the column test has succeeded.

WndProc begins with two separate exits to CQelForm::WndProc, one for messages that are not grid notifications or that arrive before created is true, and one for a missing record or another grid. I fold them by making record null unless the dialog is created and the message is QM_GRIDNOTIFY. The evaluation order matters: lParam must not be read as a record for any other message. The conditional only casts it when both tests hold, and record->grid is read only after the null check, so that safety is kept.

Take a list of three trajectories. For row 0 and column 1, the present code gives "Название" in both places, and CellText gives the same entry of kHeaders. For row 2 and column 1, both copies return the second trajectory's label, and so does CellText. For row 2 and column 0, the notification returns 0 today. CellText finds neither a heading nor the label column and returns null, which again becomes 0, while DrawCell never reaches the text rule because it fills the cell with the colour first.

The outer cases need the same care. For row 0 and column 2, the heading bound fails now and fails with kColumnCount, so the result falls through to the trajectory test. RowPlot presumably gives null for the heading row and for rows past the end, so the result there is null as well. A negative column is stopped by the column >= 0 check, which I keep, because dropping it would index before the start of kHeaders.

One detail of GetLabel deserves attention: it returns a single process-wide buffer that is valid only until the next call. CellText calls it at most once, and only for the label column, just as the two present copies do. DrawCell hands the pointer to DrawTextW before anything else in this function could ask for another label. The notification passes the pointer straight back, so its lifetime for the grid is no shorter and no longer than it is now. Keeping a copy would be a different change, and nothing here needs one.

A test should pin the agreement between the two paths as well as the individual values. The notification should return both headings, the label of each row, and 0 for a colour cell and for a row past the end. A cancelled colour dialog should leave the trajectory's colour alone, and an accepted one should store the new colour and still answer 99, the value of kNoEditor. The constructor, with two entries in editorKind, should go on creating exactly two columns, with the first at its fixed width and the second fitted.

@@ -18,13 +18,42 @@
 constexpr int kDialogHeight = 300;
 constexpr int kMargin = 8;
 constexpr int kButtonRowHeight = 40;
+constexpr int kHeadingRow = 0;
+constexpr int kColourColumn = 0;
+constexpr int kLabelColumn = 1;
+constexpr int kColumnCount = 2;
 constexpr int kColourColumnWidth = 50;
 constexpr int kButtonWidth = 90;
 constexpr int kButtonHeight = 28;
 constexpr int kCellInset = 2;
 constexpr int kNoEditor = 99;  // an editor kind the grid does not know: it opens nothing
 constexpr int kOkResult = 2;   // the caller uses no result: OK closes like the caption's X
-const char16_t* const kHeaders[] = {u"Цвет", u"Название"};
+const char16_t* const kHeaders[kColumnCount] = {u"Цвет", u"Название"};
+
+// The text of a cell, one rule for painting it and for answering the grid: the column's title in
+// the heading row, else the label of `plot`, the row's trajectory, in the label column. Null for a
+// colour cell and for a cell outside the table.
+const char16_t* CellText(const PPPlot* plot, int column, int row) {
+  if (row == kHeadingRow && column >= 0 && column < kColumnCount) return kHeaders[column];
+  return plot && column == kLabelColumn ? plot->GetLabel() : nullptr;
+}
+
+void FillColour(HDC dc, const RECT& rect, COLORREF colour) {
+  HBRUSH brush = CreateSolidBrush(colour);
+  FillRect(dc, &rect, brush);
+  // A brush is created for each painted colour cell, so it has to be deleted here or every
+  // repaint would leak a GDI handle.
+  DeleteObject(brush);
+}
+
+// Asks for a new colour of `plot`, shown in row `row`, and stores it; a cancelled colour dialog
+// changes nothing.
+void ChooseColour(CQelGrid* grid, PPPlot* plot, int row) {
+  COLORREF chosen = grid->PickColor(plot->colour);
+  if (chosen == kTransparentColor) return;
+  plot->colour = chosen;
+  grid->InvalidateCell(kColourColumn, row);
+}
 
 }  // namespace
 
@@ -41,9 +70,9 @@
   int rows = 1;
   for (PPPlot* p = plots; p; p = p->next) ++rows;
   grid = new CQelGrid(this, true, QEL_POS_TOP, kDialogWidth, GetClientHeight() - kButtonRowHeight);
-  grid->SetSize(2, rows);
-  grid->SetColumnWidth(0, kColourColumnWidth);
-  grid->fitColumn = 1;
+  grid->SetSize(kColumnCount, rows);
+  grid->SetColumnWidth(kColourColumn, kColourColumnWidth);
+  grid->fitColumn = kLabelColumn;
   grid->readOnly = false;
   grid->rangeSelection = false;
   grid->editorKind = {kEditorText, kEditorText};
@@ -68,17 +97,11 @@
   RECT r = *record.rect;
   InflateRect(&r, -kCellInset, -kCellInset);
   PPPlot* plot = RowPlot(record.row);
-  if (plot && record.column == 0) {
-    HBRUSH brush = CreateSolidBrush(plot->colour);
-    FillRect(record.dc, &r, brush);
-    // A brush is created for each painted colour cell, so it has to be deleted here or every
-    // repaint would leak a GDI handle.
-    DeleteObject(brush);
+  if (plot && record.column == kColourColumn) {
+    FillColour(record.dc, r, plot->colour);
     return true;
   }
-  const char16_t* text = nullptr;
-  if (record.row == 0 && record.column >= 0 && record.column < 2) text = kHeaders[record.column];
-  else if (plot && record.column == 1) text = plot->GetLabel();
+  const char16_t* text = CellText(plot, record.column, record.row);
   // A cell with no text still counts as drawn, and its area is left as it was.
   if (!text) return true;
   InflateRect(&r, -kCellInset, -kCellInset);
@@ -88,30 +111,21 @@
 }
 
 LRESULT PPPropertyDialog::WndProc(UINT message, WPARAM wParam, LPARAM lParam) {
-  if (!created || message != QM_GRIDNOTIFY) return CQelForm::WndProc(message, wParam, lParam);
-  auto* record = reinterpret_cast<const GridNotifyRecord*>(lParam);
+  // Only a notification carries a record; whatever is not from this dialog's grid goes to CQelForm.
+  auto* record = created && message == QM_GRIDNOTIFY ? reinterpret_cast<const GridNotifyRecord*>(lParam) : nullptr;
   if (!record || record->grid != grid) return CQelForm::WndProc(message, wParam, lParam);
   PPPlot* plot = RowPlot(record->row);
   switch (static_cast<int>(wParam)) {
     case kGridDrawCell:
       return DrawCell(*record) ? 1 : 0;
     case kGridEditorKind:
-      // Column 0 opens the colour dialog when an edit starts; the labels are read-only.
-      if (plot && record->column == 0) {
-        COLORREF chosen = grid->PickColor(plot->colour);
-        if (chosen != kTransparentColor) {
-          plot->colour = chosen;
-          grid->InvalidateCell(record->column, record->row);
-        }
-      }
+      // A colour cell opens the colour dialog when an edit starts; the labels are read-only.
+      if (plot && record->column == kColourColumn) ChooseColour(grid, plot, record->row);
       // Returned for both columns, so no in-place editor opens; by now the colour, if any was
       // chosen, is already stored and its cell invalidated.
       return kNoEditor;
     case kGridGetText:
-      if (record->row == 0 && record->column >= 0 && record->column < 2)
-        return reinterpret_cast<LRESULT>(kHeaders[record->column]);
-      if (plot && record->column == 1) return reinterpret_cast<LRESULT>(plot->GetLabel());
-      return 0;
+      return reinterpret_cast<LRESULT>(CellText(plot, record->column, record->row));
     case kGridSetText:
       return 1;
     default:
